When the transmission block runs with a real-time model, each unit child is the root of its own structure. An error that a child reports during start, initial conditions or terminate then stays on the child. The block stops early, yet its own error status stays clean, so the caller takes a half-started block for a good one. The child's message should appear unchanged on the block, without replacing an error already there. Setup should also end at the first child that reports an error while registering or setting its sample times, with or without a real-time model.

The cause lies in how setUpChild places a child. With a real-time model present, the child becomes its own root without a parent; otherwise it joins the hierarchy of S and shares its root. In travon/simstruct.h, ssSetErrorStatus and ssGetErrorStatus both go through the root. In a shared hierarchy, an error on the child is therefore already an error on S. When the child is its own root, the text goes into the child's errorStatus, and S has no trace of it.

In this file, mdlStart and mdlInitializeConditions read the right structure but do nothing with the result except return. In the loop of mdlStart, a non-null ssGetErrorStatus(child) leads to a plain return, and mdlInitializeConditions does the same after the motor, the pump and the charge pump. These returns are correct when the root is shared. With a real-time model they are silent: the function leaves early and S still reports no error.

Take a pump that reports "bad setting" in mdlInitializeConditions, with a real-time model. Today the function returns after x[3] is set to 0.0, x[4] never receives its 100000.0 Pa, and ssGetErrorStatus(S) is null. Whoever drives the block has no reason to stop, and the model runs from incomplete states. With the change, the function returns at the same point, but ssGetErrorStatus(S) gives "bad setting". In mdlStart, a failing child likewise skips the work vectors that are set to minus infinity after the loop, so silence there is just as misleading.

Setup has a related gap that does not depend on the real-time model. setUpChild runs loadUnitModule, whose call includes the module's registration, and then goes straight on to the child's mdlInitializeSampleTimes. A registration can leave an error status on a child; the sizes vector in sfunction_abi.h even has an entry for that case. A child that has just refused to register should not be asked for its sample times. Nor should its message be exposed to replacement by a later child that shares the same root.

I put the rule into one small helper, passOnChildError. It reads the child's status, returns false when that is null, and otherwise sets the text on S if S has none and returns true. I do not need to compare roots. In a shared hierarchy S already holds the very message that was read, so the test on S finds it non-null and nothing is written. When the child is its own root, the message is copied across. An error that S already carries stays, because the first one is usually the cause of the rest.

An alternative would be to let the child share the root of S even with a real-time model. That would make the status common, but it would also change the parent and root that the modules see in that configuration, which is a far larger change than the problem deserves. Another option is to prefix the text with the module's name. I decide against it, because the same failure would then read differently with and without a real-time model. It would also need a buffer of its own. Passing the pointer on keeps the text identical. It does rely on the text outliving the child, which the error status convention probably demands of the modules already.

In setUpChild I check twice, once after loadUnitModule and once after mdlInitializeSampleTimes, and return false in both cases. The one caller of setUpChild then treats a child error like a failed allocation. For a shared root, the visible difference is that the failing child's setup stops there and the children after it are probably not loaded. If the motor's registration sets "A" and the pump's would set "B", S should now end with "A", whereas today the later text can take its place. The comments that speak only of failed allocations have to say this too.

Terminate needs different handling. An error that a child sets in mdlTerminate disappears when its structure is freed, so it has to be passed on inside the first loop. The remaining children must still terminate, so the helper's result is deliberately ignored there. A child whose mdlTerminate is null is skipped, as it is today.

There is one side effect in terminate. With a real-time model, the child's status is not cleared when it is passed on. If the caller clears the error on S after a failed start and then terminates, the old message appears on S again. An error still held by the child from an earlier call surfaces in the same way. I accept this, because the child's structure is about to go and an unreported error is worse than a repeated one.

Tests should use a child whose methods set an error, once with rtModel set on S and once without it. With it, S must hold the child's exact text after a failing start, initial conditions or terminate, and a text already on S must survive. In both configurations, a registration error must prevent that child's mdlInitializeSampleTimes from running. A run without any error must leave S clean.

@@ -98,7 +98,19 @@
   for (mxArray* a : rhs) mxDestroyArray(a);
 }
 
-// Builds child `index` on its zero-filled structure; false when an allocation failed.
+// Tells whether `child` has reported an error, and makes sure that S shows one in that case. When
+// the child shares the root of S, the status is common to both and nothing is written. A child that
+// is its own root keeps the status to itself, so its text is handed to S as it stands. An error
+// that S already carries is the earlier one and stays.
+bool passOnChildError(SimStruct* S, const SimStruct* child) {
+  const char* message = ssGetErrorStatus(child);
+  if (message == nullptr) return false;
+  if (ssGetErrorStatus(S) == nullptr) ssSetErrorStatus(S, message);
+  return true;
+}
+
+// Builds child `index` on its zero-filled structure; false when an allocation failed or the child
+// reported an error. In both cases S carries the error status.
 bool setUpChild(SimStruct* S, SimStruct* child, const UnitChild& unit, BlockSignals* signals) {
   // Each block is stored in the child as soon as it is allocated. If a later allocation fails,
   // freeChild still finds everything made so far.
@@ -143,7 +155,8 @@
   ssSetPath(child, unit.path);
 
   // With a real-time model present, the child becomes its own root without a parent. Otherwise it
-  // joins the hierarchy of S and shares its root.
+  // joins the hierarchy of S and shares its root. The error status lives in the root, so a child
+  // that is its own root does not show its errors on S; passOnChildError carries them over.
   if (ssGetRTModel(S) != nullptr) {
     ssSetRTModel(child, ssGetRTModel(S));
     ssSetParentSS(child, nullptr);
@@ -173,10 +186,14 @@
                         reportNoDataTypeAccess, reportNoDataTypeAccess, reportNoDataTypeAccess};
 
   // Ports, parameters and callbacks must be in place by now, since the module's registration runs
-  // inside this call. The method table it fills is used from the next statement on.
+  // inside this call. The method table it fills is used right after the error check.
   loadUnitModule(child, unit.module);
+  // A child that refused its registration is not asked for anything more. Its mdlTerminate, if the
+  // module installed one, is still called by the block's terminate.
+  if (passOnChildError(S, child)) return false;
 
   child->methods.mdlInitializeSampleTimes(child);
+  if (passOnChildError(S, child)) return false;
   // Set after the child's own mdlInitializeSampleTimes, so these values replace whatever the
   // module chose: 0.002 s without offset, run in the parent's task 2.
   ssSetSampleTime(child, 0, childSampleTime);
@@ -191,8 +208,8 @@
   return true;
 }
 
-// Local data, checksum and the three children; stops at the first failed allocation and keeps
-// what it has (terminate frees it).
+// Local data, checksum and the three children; stops at the first failed allocation or the first
+// child that reports an error, and keeps what it has (terminate frees it).
 void allocateAndSetUp(SimStruct* S) {
   auto* data = static_cast<TransmissionLocalData*>(std::calloc(1, sizeof(TransmissionLocalData)));
   if (data == nullptr) {
@@ -314,9 +331,9 @@
   for (int i = 0; i < childCount; ++i) {
     SimStruct* child = ssGetSFunction(S, i);
     child->methods.mdlStart(child);
-    // A child reports on its own structure, so the status is read there and not from S. The first
-    // error ends the start, and later children are not started.
-    if (ssGetErrorStatus(child) != nullptr) return;
+    // A child reports on its own structure, so the status is read there and passed on to S, where
+    // the caller looks for it. The first error ends the start, and later children are not started.
+    if (passOnChildError(S, child)) return;
   }
   // Covers every index between the two named ones, both included, so these work vectors must stay
   // consecutive. Minus infinity lies before any simulation time.
@@ -344,7 +361,7 @@
 
   SimStruct* motor = ssGetSFunction(S, 0);
   motor->methods.mdlInitializeConditions(motor);
-  if (ssGetErrorStatus(motor) != nullptr) return;
+  if (passOnChildError(S, motor)) return;
 
   realWork(S, dwork::lineBDerivativeRecord)[0] = plusInfinity;
   realWork(S, dwork::lineBDerivativeRecord)[2] = plusInfinity;
@@ -352,14 +369,14 @@
 
   SimStruct* pump = ssGetSFunction(S, 1);
   pump->methods.mdlInitializeConditions(pump);
-  if (ssGetErrorStatus(pump) != nullptr) return;
+  if (passOnChildError(S, pump)) return;
 
   x[4] = 100000.0;  // Pa, charge pressure: atmospheric
   x[5] = 0.0;
 
   SimStruct* chargePump = ssGetSFunction(S, 2);
   chargePump->methods.mdlInitializeConditions(chargePump);
-  if (ssGetErrorStatus(chargePump) != nullptr) return;
+  if (passOnChildError(S, chargePump)) return;
 
   // The remaining six states, 6 to 11, start at zero like all others except the charge pressure.
   for (int i = 6; i < 12; ++i) x[i] = 0.0;
@@ -371,7 +388,11 @@
     for (int i = 0; i < childCount; ++i) {
       // All children terminate before any of them is freed, while their ports, parameters and
       // signals still exist. The method is null when setup stopped before the module was loaded.
-      if (list[i]->methods.mdlTerminate != nullptr) list[i]->methods.mdlTerminate(list[i]);
+      if (list[i]->methods.mdlTerminate == nullptr) continue;
+      list[i]->methods.mdlTerminate(list[i]);
+      // Passed on here because the child's status is lost with its structure below. The result is
+      // ignored: the other children terminate whatever this one reports.
+      passOnChildError(S, list[i]);
     }
     for (int i = 0; i < childCount; ++i) freeChild(list[i]);
     // Must follow the loop above, which still reads the structures, and come before the list that
